The lesson deletion tests can pass although the wrong lessons are deleted. The option cases only count what is left of a course, so sparing Tuesday 1 where Monday 1 should stay goes unnoticed. One of the two coupled courses is not looked at there, the number of deleted lessons is ignored, and nothing confirms that undo restored the plan before the next case. The room selection and the coupling test have similar gaps. Make these tests pin down which lessons stay, how many go and what undo brings back, without weakening any present check.

The tests for Planloeschung describe more in their comments than they verify. The comment above the option cases says that sparing fixed lessons leaves Tuesday 1 and that unmarking cell 0 leaves Monday 1. The row behind each sentence holds the same numbers, 1, 1, 1, and the loop compares only anzahlAktuelleSetzungen with the first of them. The two outcomes are opposites, yet the test cannot tell them apart.

Take the case "unmarked Monday 1" as an example. The uncoupled course einzeln has Monday 1 and Tuesday 1 in the edited version. If loesche read the mask the wrong way and removed Monday 1 while keeping Tuesday 1, one lesson would be left. The present check then compares 1 with 1 and passes. If the expectation is the position itself, the same wrong result gives day 2, period 1 where day 1, period 1 is wanted, and the case fails. The fixed-lesson case has the same blind spot in the other direction.

So the central step is to compare positions instead of counts. I add a small static helper to the fixture, plaetze, which walks aktuelleSetzungen and returns the day and period of each lesson. It sorts the pairs, because the records of a relation come in no particular order and the result must not depend on that. An equal list of positions implies an equal number of lessons, so replacing the count in the loop makes the check stricter and loses nothing.

The base fixture already offers tage, which groups the periods of a course by day in a vector of eight entries. I could use it, but an expected value would then be a row of mostly empty inner vectors, which is hard to read in a table of cases. A list of day and period pairs can be written directly in the row as {{1, 1}}, and a failing comparison prints it as { (1, 1) }. Asking besetztAnTag for single slots would be another way, but it says nothing about a lesson in a slot that nobody asked about.

The second gap in the loop is the coupled pair. Only partner is checked after each run, while gekoppelt belongs to the same coupling and is in the same selection. Either both courses keep their Thursday 1 or both lose it, so one expected value is enough for the two. I give the row one field, gekoppelteDanach, and compare both courses with it. An error that clears just one side of a coupling then shows up in whichever course is wrong.

The third gap is the return value. loesche is documented to return the number of lessons deleted, but the loop discards it, and only the test of the defaults looks at it. The expected numbers follow from the plan. Sparing the fixed lesson deletes 1, every version deletes 3, and the coupling option deletes 4, namely two of einzeln and one of each coupled course. The coupling number is the most useful one, because both coupled courses are in the order and each can be reached through the other. A lesson counted twice would give a number above 4.

The mask also deserves one more row. Unmarking cell 0 says little about how cells are numbered, since index 0 is Monday 1 whether the grid runs by period or by day. The grid is numbered period by period with seven days in a row, so cell 1 is Tuesday 1. In a numbering by day it would be Monday 2, where einzeln has no lesson. A case that marks only cell 1 therefore expects one deletion and Monday 1 left over. It also shows that a fixed lesson goes by default when its slot is the only one marked.

The loop relies on ctx.undo() to give the next case the full plan, but it never checks this. If one undo brought back too little, the following case would fail instead and point at the wrong option. I add erwarteVollenPlan to the fixture. It states the two positions of einzeln, its one lesson in version 2 and Thursday 1 for both coupled courses. The loop calls it after each undo, and the test of the defaults calls it after its own undo. That test now also looks at partner, which it leaves out today.

Because the helper has its own expectations, appending f.name to each comparison would no longer label every failure. I use SCOPED_TRACE(f.name) in the loop instead. It attaches the case name to every failure in that pass, including those raised inside the helper, and the separate suffixes become unnecessary.

In the range test, the room selection is checked only through its effect, since besetztAnTag(1, 1) must be false for einzeln afterwards. Suppose the selection for room number 1 wrongly returned einzeln and gekoppelt. Monday 1 of einzeln would still be deleted, so the present check passes. Comparing x.kurse with a list that holds just einzeln fails at once. I also ask for room number 2, which no course allows although Monday 1 stands in it. The empty answer confirms the comment that a room's courses are those allowed in it, wherever their lessons stand. The deletion count of 2 and the untouched positions of the coupled courses complete this test.

The last test claims that the order lists only teacher A's courses and that partner is reached solely through its coupling. I make that claim an expectation on x.kurse before the run, because otherwise a selection that already contained partner would satisfy the test for the wrong reason. After the run, 4 lessons are gone, einzeln and gekoppelt are empty in the edited version, and the lesson in version 2 is still there. One undo must then restore the plan, including the lesson of partner, which was never in the order itself.

All of this stays within the tests, and the behaviour of Planloeschung is not touched. The expected values come from the plan the fixture builds and from the documented contract of kurse and loesche, so they should hold as the program stands. The one I would look at first if a case fails is the count of 4, since it depends on how loesche handles a coupling whose courses are both listed. Probably the second visit finds nothing left to delete. The opening comment says that repeated runs are undone, and I extend it to say that the result of the undo is checked as well.

@@ -3,10 +3,15 @@
  * yields courses, and an order made of these courses, a cell mask and options decides which of
  * their lessons go. The shared plan has one uncoupled course with a plain, a fixed and a
  * second-version lesson, and two coupled courses with one lesson each at the same time. Tests that
- * delete repeatedly undo each run, so each case meets the full plan.
+ * delete repeatedly undo each run and check that every lesson is back, so each case meets the full
+ * plan.
  */
 #include "Planloeschung.h"
 #include "Werkzeugschule.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,29 @@
         fertig();
     }
 
+    // Lessons as pairs of day and period.
+    using Plaetze = std::vector<std::pair<int, int>>;
+
+    // Where the lessons of a course stand in the edited version, in order of day and period. A
+    // count alone would not tell which of two lessons is left.
+    static Plaetze plaetze(const Kurs* kurs)
+    {
+        Plaetze p;
+        for (const Setzung* s : kurs->aktuelleSetzungen())
+            p.emplace_back(s->tag(), s->stunde());
+        std::sort(p.begin(), p.end());
+        return p;
+    }
+
+    // Every lesson stands where SetUp put it.
+    void erwarteVollenPlan() const
+    {
+        EXPECT_EQ(plaetze(einzeln), (Plaetze{{1, 1}, {2, 1}}));
+        EXPECT_EQ(einzeln->anzahlSetzungenInWoche(2), 1);
+        EXPECT_EQ(plaetze(gekoppelt), (Plaetze{{4, 1}}));
+        EXPECT_EQ(plaetze(partner), (Plaetze{{4, 1}}));
+    }
+
     // The mask starts with every cell marked and the options keep their defaults, so a test
     // changes only what it is about.
     Planloeschung::Auftrag auftrag(std::vector<Kurs*> kurse) const
@@ -62,10 +90,12 @@
     EXPECT_EQ(einzeln->anzahlAktuelleSetzungen(), 0);
     EXPECT_EQ(einzeln->anzahlSetzungenInWoche(2), 1);
     EXPECT_EQ(gekoppelt->anzahlAktuelleSetzungen(), 1);
+    EXPECT_EQ(partner->anzahlAktuelleSetzungen(), 1);
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Pläne löschen"));
     ctx.undo();
     EXPECT_EQ(einzeln->anzahlAktuelleSetzungen(), 2);
     EXPECT_TRUE(einzeln->besetztAnTag(1, 1));
+    erwarteVollenPlan();
 }
 
 TEST_F(PlanloeschungTest, OptionsDecideWhatGoes)
@@ -73,27 +103,35 @@
     struct Fall {
         const char* name;
         std::function<void(Planloeschung::Auftrag&)> setze;
-        int einzelnDanach, einzelnInVersion2, partnerDanach;
+        int geloescht;
+        Plaetze einzelnDanach;
+        int einzelnInVersion2;
+        Plaetze gekoppelteDanach; // the same for `gekoppelt` and `partner`
     };
-    // The numbers are the lessons left of `einzeln` in the edited version, of `einzeln` in version
-    // 2, and of `partner`. Sparing fixed lessons leaves Tuesday 1, and unmarking cell 0 leaves
-    // Monday 1, hence 1 in both cases.
+    // Each case gives the number of lessons deleted, the lessons left of `einzeln` in the edited
+    // version, their number in version 2, and the lessons left of each coupled course. Sparing
+    // fixed lessons leaves Tuesday 1, and unmarking cell 0 leaves Monday 1. Cells are numbered
+    // period by period, so cell 1 is Tuesday 1, and marking it alone leaves Monday 1 as well.
     const std::vector<Fall> faelle = {
-        {"fixed lessons stay", [](auto& x) { x.ohneFixiert = true; }, 1, 1, 1},
-        {"every version", [](auto& x) { x.alleVersionen = true; }, 0, 0, 1},
-        {"with the coupling", [](auto& x) { x.mitKopplung = true; }, 0, 1, 0},
-        {"unmarked Monday 1", [](auto& x) { x.maske[0] = false; }, 1, 1, 1},
+        {"fixed lessons stay", [](auto& x) { x.ohneFixiert = true; }, 1, {{2, 1}}, 1, {{4, 1}}},
+        {"every version", [](auto& x) { x.alleVersionen = true; }, 3, {}, 0, {{4, 1}}},
+        {"with the coupling", [](auto& x) { x.mitKopplung = true; }, 4, {}, 1, {}},
+        {"unmarked Monday 1", [](auto& x) { x.maske[0] = false; }, 1, {{1, 1}}, 1, {{4, 1}}},
+        {"only Tuesday 1 marked", [](auto& x) { x.maske.fill(false); x.maske[1] = true; }, 1, {{1, 1}}, 1, {{4, 1}}},
     };
     for (const Fall& f : faelle) {
         // The same selection serves all cases. As the coupling option clears `partner` from it,
         // the coupled courses are spared by the deletion, not by the selection.
         auto x = auftrag(Planloeschung::kurse(schule, 6, 0, 0));
         f.setze(x);
-        Planloeschung::loesche(schule, x);
-        EXPECT_EQ(einzeln->anzahlAktuelleSetzungen(), f.einzelnDanach) << f.name;
-        EXPECT_EQ(einzeln->anzahlSetzungenInWoche(2), f.einzelnInVersion2) << f.name;
-        EXPECT_EQ(partner->anzahlAktuelleSetzungen(), f.partnerDanach) << f.name;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Planloeschung::loesche(schule, x), f.geloescht);
+        EXPECT_EQ(plaetze(einzeln), f.einzelnDanach);
+        EXPECT_EQ(einzeln->anzahlSetzungenInWoche(2), f.einzelnInVersion2);
+        EXPECT_EQ(plaetze(gekoppelt), f.gekoppelteDanach);
+        EXPECT_EQ(plaetze(partner), f.gekoppelteDanach);
         ctx.undo();
+        erwarteVollenPlan();
     }
 }
 
@@ -106,8 +144,14 @@
     EXPECT_TRUE(Planloeschung::kurse(schule, 1, 3, 9).empty());
     // A room's courses are those allowed in it, wherever their lessons stand.
     auto x = auftrag(Planloeschung::kurse(schule, 5, 1, 1));
-    Planloeschung::loesche(schule, x);
+    EXPECT_EQ(x.kurse, (std::vector<Kurs*>{einzeln}));
+    // No course allows r2, although Monday 1 stands in it.
+    EXPECT_TRUE(Planloeschung::kurse(schule, 5, 2, 2).empty());
+    EXPECT_EQ(Planloeschung::loesche(schule, x), 2);
     EXPECT_FALSE(einzeln->besetztAnTag(1, 1));
+    EXPECT_TRUE(plaetze(einzeln).empty());
+    EXPECT_EQ(plaetze(gekoppelt), (Plaetze{{4, 1}}));
+    EXPECT_EQ(plaetze(partner), (Plaetze{{4, 1}}));
     // The selection depends on the courses and not on their lessons, so the deletion just made
     // does not affect it.
     EXPECT_EQ(Planloeschung::kurse(schule, 3, 0, 0), (std::vector<Kurs*>{gekoppelt, partner}));
@@ -119,9 +163,17 @@
     auto x = auftrag(Planloeschung::kurse(schule, 1, 1, 1));
     // The order lists only teacher A's courses, so `partner` is reached solely through its
     // coupling with `gekoppelt`.
+    EXPECT_EQ(x.kurse, (std::vector<Kurs*>{einzeln, gekoppelt}));
     x.mitKopplung = true;
-    Planloeschung::loesche(schule, x);
+    // Monday 1 and Tuesday 1 of `einzeln`, and Thursday 1 of both coupled courses.
+    EXPECT_EQ(Planloeschung::loesche(schule, x), 4);
+    EXPECT_TRUE(plaetze(einzeln).empty());
+    EXPECT_EQ(einzeln->anzahlSetzungenInWoche(2), 1);
+    EXPECT_TRUE(plaetze(gekoppelt).empty());
     EXPECT_EQ(partner->anzahlAktuelleSetzungen(), 0);
+    // The same undo step covers the course that was not in the order.
+    ctx.undo();
+    erwarteVollenPlan();
 }
 
 } // namespace
